The CCustomWnd tests check the splitter band only on panes that keep the size they were created with. The parent re-lays out the panes after a splitter drag, so a band that stayed at its old place after a size change would go unnoticed. Please cover a resized pane: the band should lie on the chosen edge at the new size, and a drag should start from there.

The fixture's Make creates a pane at kPaneRect and pumps the messages, and the helpers next to it have no counterpart for changing the size afterwards. CustomWnd.h says that m_splitterRect holds client coordinates and is recomputed on every size change. The same header says that the base never resizes anything itself and leaves the new layout to the parent. A pane that is resized after creation is therefore the normal case in the program, and it is the case these tests need to reach.

The risk is easy to show with a right-hand band at 96 dpi. A pane created at 400 x 200 has its band at 396, 0, 400, 200. If the pane shrinks to 300 x 150, the band has to be 296, 0, 300, 150. Had OnSize computed the rectangle only once, the old band would lie completely outside the smaller pane and the user could not grab it. With panes that stay at kPaneRect, that mistake gives the same results as correct code.

I add a small fixture helper, Resize, which calls MoveWindow with the pane's original corner and a new width and height, then pumps messages like the other helpers. Sending WM_SIZE by hand would be an alternative, but it would only exercise the handler, while MoveWindow takes the route that a parent's layout takes. A separate table test then checks the four sides after shrinking to 300 x 150. The left and top bands matter too: their near edge stays at 0, but their length must follow the pane, so the top band goes from 400 to 300 pixels wide. I keep this apart from the existing band checks, so that a failure says directly whether creation or resizing is at fault.

The rectangle alone does not prove that the mouse handling uses it, so a second test grows a pane with a bottom band to 400 x 260. Row 198 belongs to the band at the original height of 200, but after growing it is an ordinary row inside the pane, so a press there must leave begins at 0. The new band covers rows 256 to 259. Growing is the right direction here, because after shrinking the old row would be outside the pane and the press would not reach it at all.

For the drag itself I press on row 258, two rows below the top of the 4-pixel band, so the bar starts exactly on the band. Moving 25 pixels up stays within the reach of 40, so the single recorded offset must be (0, -25). A drag that still started from the old band at row 196 would report a different offset. The expectations follow from the header's description and the 4-pixel thickness at 96 dpi, so no change to the pane should be needed.

@@ -91,6 +91,11 @@
     void Make(TestPane& pane) {
         // No WS_CHILD asked: the creation adds it.
         ASSERT_TRUE(pane.Create(kPaneClass, &parent, kPaneRect, 77, WS_VISIBLE));
+        PumpMessages();
+    }
+    // The top left corner stays where Make put it.
+    void Resize(TestPane& pane, int width, int height) {
+        pane.MoveWindow(kPaneRect.left, kPaneRect.top, width, height);
         PumpMessages();
     }
     static POINT Screen(const CWnd& w, int x, int y) {
@@ -161,6 +166,43 @@
         EXPECT_EQ(pane.GetSplitterRect(), c.band) << c.dpi << " dpi, side " << c.side;
         pane.DestroyWindow();
     }
+}
+
+TEST_F(CustomWndTest, BandFollowsItsEdgeWhenThePaneIsResized) {
+    // The pane is created at 400 x 200 and shrinks to 300 x 150.
+    struct {
+        int side;
+        CRect band;
+    } cases[] = {
+        {CCustomWnd::kSideLeft, {0, 0, 4, 150}},
+        {CCustomWnd::kSideRight, {296, 0, 300, 150}},
+        {CCustomWnd::kSideTop, {0, 0, 300, 4}},
+        {CCustomWnd::kSideBottom, {0, 146, 300, 150}},
+    };
+    for (const auto& c : cases) {
+        TestPane pane(1, c.side, 0);
+        Make(pane);
+        Resize(pane, 300, 150);
+        EXPECT_EQ(pane.GetSplitterRect(), c.band) << "side " << c.side;
+        pane.DestroyWindow();
+    }
+}
+
+TEST_F(CustomWndTest, DragStartsFromTheBandOfTheResizedPane) {
+    TestPane pane(1, CCustomWnd::kSideBottom, 40);
+    Make(pane);
+    Resize(pane, 400, 260);
+    // Row 198 was in the band while the pane was 200 rows high.
+    Press(Screen(pane, 50, 198));
+    Release(Screen(pane, 50, 198));
+    EXPECT_EQ(pane.begins, 0);
+    // The band covers rows 256 to 259 now, so row 258 is 2 below its top.
+    const POINT at = Screen(pane, 50, 258);
+    Press(at);
+    Move(POINT{at.x, at.y - 25});
+    Release(POINT{at.x, at.y - 25});
+    ASSERT_EQ(pane.offsets.size(), 1u);
+    EXPECT_EQ(pane.offsets[0], CPoint(0, -25));
 }
 
 TEST_F(CustomWndTest, VerticalDragFollowsThePointerWithinTheLimits) {
